CopiarEstructura reproduces the columns of a table in another database but leaves its indexes behind. The copy therefore has no primary key, accepts duplicates that the source refuses, and loses its indexed look-ups. Copying a structure should also carry over the table's indexes, including the primary key, unless the target already has them. An index that cannot be built in the target must not stop the copy.

CopiarEstructura opens a one-row snapshot of the table and calls D.Generar for each field with its name, type, default, attributes and size. A recordset's fields say nothing about the table's indexes, so nothing in this loop can pass them on. Take a table Clientes with a primary index PrimaryKey on Id and a unique index PorCodigo on Cod.Cliente. At present D receives the columns Id and Cod_Cliente, and this function asks for no index on either. After the change D also gets PrimaryKey on Id and PorCodigo on Cod_Cliente.

The indexes have to come from the table definition, so I look up T with TAbla on both sides once the columns exist. CrearIndice and CrearIndiceUnico are the obvious alternative, but they take only a list of column names. They have no parameter for a descending column, for IgnoreNulls or for Required. Building the index with CreateIndex on the target's TableDef and CreateField on the new index lets me copy those properties directly, and the Append on Indexes then writes it to the file. The index columns need the same replacement of dots by underscores as the declared columns, otherwise PorCodigo would refer to a column that D does not have.

The target may already hold the table, so an index whose name is found there is left as it is. Running the copy twice therefore does not attempt an index again once it has been built. A primary key can also exist in the target under another name, possibly because Generar made one for an auto-increment column, which I still have to check. For that reason I look for any primary index in the target first and do not add a second one. A query name is still accepted as tabla. It should have no table definition, so TAbla probably returns none, and then just the columns are declared.

Errors need a decision. Declared columns are useful even when one index fails, for example a unique index over target rows that already repeat a value, which raises 3022. Letting that error out would make calls fail that succeed today, so each index is built inside Paso and a failure skips that index alone. Errors from opening the source still reach the caller, because OpenRecordset runs before that table's index work and outside Paso. The existing expectation that "NoHay" raises vb::VbError therefore holds.

A test should copy a table with a primary key, a unique index on a dotted column and a descending index, and then compare names, columns and properties in the target. It should copy a second time and find the same set of indexes. Another case should start from a target whose rows repeat a value in the column of the unique index, and check that the call returns normally, that this index is absent and that the others are present. A copy from a stored query should yield columns without raising.

@@ -24,6 +24,30 @@
 
 // " IN 'path'" with the path quoted as a literal.
 std::string En(const jet::DatabaseRef& db) { return " IN " + jet::QuoteLiteral(db->File().string()); }
+
+// Gives destino the indexes of origen whose names it lacks, and no second primary key. Dots in
+// column names become underscores, as in the columns CopiarEstructura declares. An index that
+// cannot be built (a unique one over repeated values, for example) is skipped.
+void CopiarIndices(const jet::TableDefRef& origen, const jet::TableDefRef& destino) {
+    bool con_clave = false;
+    for (const auto& i : destino->Indexes()) con_clave = con_clave || i->Primary();
+    for (const auto& i : origen->Indexes()) {
+        if (destino->Indexes().Find(i->Name()) || (con_clave && i->Primary())) continue;
+        Paso([&] {
+            auto nuevo = destino->CreateIndex(i->Name());
+            nuevo->Primary(i->Primary());
+            nuevo->Unique(i->Unique());
+            nuevo->IgnoreNulls(i->IgnoreNulls());
+            nuevo->Required(i->Required());
+            for (const auto& f : i->Fields()) {
+                auto campo = nuevo->CreateField(vb::Replace(f->Name(), ".", "_"));
+                campo->Attributes(f->Attributes());  // 1 marks a descending column
+                nuevo->Fields().Append(campo);
+            }
+            destino->Indexes().Append(nuevo);
+        });
+    }
+}
 
 }  // namespace
 
@@ -168,7 +192,8 @@
 
 // Declares in D every column of one table, or of every table of m_db when tabla is empty, through
 // Generar. Dots in column names become underscores. Columns come from a one-row recordset, so a
-// query name works too. Always returns an empty string.
+// query name works too. The indexes of a table are then copied as well; one that cannot be built
+// in D is passed over without an error. Always returns an empty string.
 std::string cls_Db_Control::CopiarEstructura(cls_Db_Control& D, std::string_view tabla) {
     if (!m_db) jet::Raise(jet::err::kObjectInvalidOrNotSet, "no hay base de datos abierta");
     auto una = [&](const std::string& T) {
@@ -176,6 +201,10 @@
         for (const auto& f : rs->Fields())
             D.Generar(T, vb::Replace(f->Name(), ".", "_"), static_cast<std::int32_t>(f->Type()),
                       vb::Variant(f->DefaultValue()), f->Attributes(), true, f->Size(), {}, {}, -1, 0, 0);
+        // A query has no table definition, so it gives its columns only.
+        const jet::TableDefRef origen = TAbla(T);
+        const jet::TableDefRef destino = D.TAbla(T);
+        if (origen && destino) CopiarIndices(origen, destino);
     };
     if (!tabla.empty()) {
         una(std::string(tabla));
